The mesh detail tests can pass on a coarse mesh that is visibly wrong. Position is judged only by the overall bounds, so a corner pulled inside the shape goes unnoticed. A mesh that lost its colours passes the colour check, over-long normals pass the shading check, and a sub-mesh that was not reduced at all passes too. Please tighten the existing cases so that the corners of each coarse sub-mesh must stay close to that sub-mesh's original surface, and these other faults fail as well. Simplification itself should not change, and no present check should be loosened.

The round-parts test judges shape by collecting the coarse positions into `used` and comparing its `min` and `max` with the original bounds, with a slack of `2.f * kError`. That only looks at the outermost points. If one corner sinks into the middle of a box while the others stay put, the box around the positions is the same and both comparisons pass. `SimplifiedMesh` is documented as moving no surface by more than `maxError`, so the tests should measure distance to the surface itself.

The shading check does not reliably cover this. `ExpectShadedAsFaces` compares each normal with the face built from the same coarse positions, so a displaced corner whose normals were recomputed for the tilted face still agrees with itself. The check also has only a lower limit: with a face normal of (0, 0, 1), a stored normal of (0, 0, 2) gives a dot product of 2, which is above 0.79 and passes. `Mesh` promises unit-length normals, so I assert the length within 1e-3 first. Under the new lines that normal fails with a length of 2, while (0, 0, 1) passes both assertions.

The colour check has a similar hole. It loops over `coarse->colors` and looks each one up in the original's colours. If the coarse mesh of a coloured original came back with an empty colour list, the loop would run zero times and the test would pass, although an empty list means white. Comparing `hasColors()` on both meshes closes that: true against false now fails. For an original without colours, both sides are false, which is what the existing lookup already demands, because no colour can be found in an empty list.

For the position check I need the distance from a point to a triangle. I split it into two small helpers. `DistanceToTriangle` uses the distance to the plane when the point lies straight over or under the face, and otherwise takes the smallest of three edge distances from `DistanceToSegment`. For the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), the point (1, 1, 2) is over the face and gives 2. The point (6, 0, 0) is outside it, and its nearest edge point is (4, 0, 0), so it also gives 2. A triangle without area, which might occur at a sphere's pole, skips the plane branch, and an edge of zero length uses its start point, so neither divides by zero.

Comparing coarse corners with the original's vertices would be simpler, but it would assume that the simplifier only ever reuses existing vertices. The contract speaks of surfaces, and a new vertex in the middle of a flat face is perfectly valid, so measuring to triangles is the fairer test. I measure from the coarse corners to the original surface, not the other way round. The reverse would ask how far each rounded detail sits from the face that swallowed it, which is a different question, and its slack would need separate checking.

`ExpectNearOriginal` works one sub-mesh at a time, because each is simplified on its own. In the two-part test, the second box is 4 high and placed at y = 5, so it spans y from 3 to 7. Suppose one of its blue corners ended up at the origin. The present loop only asks for a non-empty range and the right colour, so that corner passes. Under the new lines its distance to the second box is 3, above the limit of 1, and the test fails. Searching all the triangles of the mesh at once could instead accept a corner that had strayed onto the other part.

The limit is `2.f * maxError`, the same factor that the bounds comparisons use. Keeping that slack avoids claiming more precision than the suite asks for today, and with an error of 0.5 it is still small next to the 4-unit height of the second box. Since the helper indexes both meshes by sub-mesh, it first asserts that their counts agree, so a mismatch stops there before an invalid range is requested.

The two-part test also accepts any range with more than zero indices, including one copied unchanged. I add that each range must have fewer indices than the original range. Both parts are bevelled boxes, whose rounding is the detail that should go, so a strict inequality is a safe expectation; I do not guess a ratio. The error value becomes a local `kError`, so that the call and the distance check cannot drift apart.

Finally, the file already calls `std::find` but does not include `<algorithm>` itself. The helpers use `std::clamp` and `std::min` from the same header and `std::numeric_limits` from `<limits>`, so I include both directly. The brute-force search over triangles is acceptable for meshes of this size. What remains is to run the suite and confirm that the simplifier meets these limits as its contract says.

@@ -1,6 +1,9 @@
 // Coarser copies of meshes: far fewer triangles where the detail is small, the shape, the
 // shading of the faces and the parts' colours kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshDetail.h"
@@ -17,7 +20,50 @@
         const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                    c = mesh.positions[mesh.indices[t + 2]];
         const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
-        for (std::size_t k = 0; k < 3; ++k) ASSERT_GE(glm::dot(mesh.normals[mesh.indices[t + k]], face), 0.79f) << t;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3& normal = mesh.normals[mesh.indices[t + k]];
+            ASSERT_NEAR(glm::length(normal), 1.f, 1e-3f) << t;
+            ASSERT_GE(glm::dot(normal, face), 0.79f) << t;
+        }
+    }
+}
+
+float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b)
+{
+    const Vec3 along = b - a;
+    const float squared = glm::dot(along, along);
+    const float t = squared > 0.f ? std::clamp(glm::dot(p - a, along) / squared, 0.f, 1.f) : 0.f;
+    return glm::length(p - (a + along * t));
+}
+
+float DistanceToTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 normal = glm::cross(b - a, c - a);
+    const float size = glm::length(normal);
+    // Straight over or under the face its plane is nearest, elsewhere one of its edges.
+    const bool over = size > 0.f && glm::dot(glm::cross(b - a, p - a), normal) >= 0.f &&
+                      glm::dot(glm::cross(c - b, p - b), normal) >= 0.f &&
+                      glm::dot(glm::cross(a - c, p - c), normal) >= 0.f;
+    if (over) return glm::abs(glm::dot(p - a, normal)) / size;
+    return std::min({DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)});
+}
+
+// The corners of each sub-mesh's triangles lie close to the surface of the same sub-mesh of
+// the original, with the slack the bounds get.
+void ExpectNearOriginal(const Mesh& coarse, const Mesh& original, float maxError)
+{
+    ASSERT_EQ(coarse.subMeshCount(), original.subMeshCount());
+    for (int s = 0; s < original.subMeshCount(); ++s) {
+        const SubMesh range = coarse.subMesh(s), source = original.subMesh(s);
+        for (std::uint32_t i = range.indexStart; i < range.indexStart + range.indexCount; ++i) {
+            const Vec3& p = coarse.positions[coarse.indices[i]];
+            float nearest = std::numeric_limits<float>::infinity();
+            for (std::uint32_t t = source.indexStart; t + 2 < source.indexStart + source.indexCount; t += 3)
+                nearest = std::min(nearest, DistanceToTriangle(p, original.positions[original.indices[t]],
+                                                               original.positions[original.indices[t + 1]],
+                                                               original.positions[original.indices[t + 2]]));
+            ASSERT_LE(nearest, 2.f * maxError) << "sub-mesh " << s << ", index " << i;
+        }
     }
 }
 
@@ -50,7 +96,9 @@
         for (const Vec3& p : coarse->positions) used.Encapsulate(p);
         EXPECT_LE(glm::length(used.min - c.mesh.bounds.min), 2.f * kError);
         EXPECT_LE(glm::length(used.max - c.mesh.bounds.max), 2.f * kError);
+        ExpectNearOriginal(*coarse, c.mesh, kError);
         ExpectShadedAsFaces(*coarse);
+        EXPECT_EQ(coarse->hasColors(), c.mesh.hasColors());
         // Every colour it shows was one of the original's.
         for (const Vec4& colour : coarse->colors)
             EXPECT_TRUE(std::find(c.mesh.colors.begin(), c.mesh.colors.end(), colour) != c.mesh.colors.end());
@@ -71,12 +119,15 @@
     b.NextSubMesh();
     b.Add(MeshBuilder::Box({16, 4, 14}, 0.8f), MeshBuilder::Placement({0, 5, 0}), Vec4{0, 0, 1, 1});
     const Mesh mesh = b.Build("Two");
-    const auto coarse = SimplifiedMesh(mesh, 0.5f);
+    constexpr float kError = 0.5f;
+    const auto coarse = SimplifiedMesh(mesh, kError);
     ASSERT_TRUE(coarse);
     ASSERT_EQ(coarse->subMeshCount(), 2);
+    ExpectNearOriginal(*coarse, mesh, kError);
     for (int s = 0; s < 2; ++s) {
         const SubMesh range = coarse->subMesh(s);
         EXPECT_GT(range.indexCount, 0u);
+        EXPECT_LT(range.indexCount, mesh.subMesh(s).indexCount) << s;
         // The second part's triangles are all blue, the first's red.
         for (std::uint32_t i = range.indexStart; i < range.indexStart + range.indexCount; ++i)
             EXPECT_EQ(coarse->colors[coarse->indices[i]], s == 0 ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1));
